The secret search tests use only a sixteen-digit card number, so nothing checks packed numbers with an odd digit count. Cover a fifteen-digit number packed with its filler, in raw bytes and in a dump, and followed by the track separator in a dump.

The only card number among the test constants is k_pan. Its comment says that the sixteen digits pack two to a byte into exactly eight bytes with no filler. That makes it a convenient secret, but it also means that k_pan can never exercise the case where the last digit shares its byte with something else. The packed search in secret_search does have a rule for that case: it pads an odd count with F. If that padding broke, a test built on k_pan would still pass, and the log tests could then miss a fifteen-digit number.

I want a second number, k_pan_odd, made of the first fifteen digits of k_pan. Packed, k_pan ends in the byte 38, while 401777990011223 ends in 3F. Both share the seven bytes 40 17 77 99 00 11 22, so the tests can build each variant from those bytes plus a different last byte. I prefer a separate test to changing k_pan itself, because the even count has to stay covered too. A separate test also keeps the odd-count expectations together.

The last digit has more than one possible neighbour. When the number stands alone, the other half of the byte is F, and I expect "packed bytes" for raw data and "packed in a hex dump" for dumped data. In track data the separator D sits there instead, so the byte is 3D. The dump search compares hex text, so the fifteen digits should still be found although they end in the middle of a byte.

One negative check pins the filler itself. With 38 as the last byte, the raw data holds a sixteen-digit number, and "packed bytes" must not be reported for the fifteen-digit one. I limit that check to raw bytes, because a search over hex text does match a prefix of a longer number. The fifth byte is zero, so the shared bytes need an explicit length of 7, otherwise the string would stop after four bytes.

@@ -18,6 +18,9 @@
 // no filler.
 const std::string k_pan  = "4017779900112238";
 const std::string k_name = "E2E/CHIP CARD";
+
+// Fifteen digits, an odd count: the last one fills only half a byte when the number is packed.
+const std::string k_pan_odd = "401777990011223";
 
 // A dump as the device log writes it: every line of the message after the
 // log prefix.
@@ -83,6 +86,19 @@
         EXPECT_TRUE(has(forms_found(c.text, c.secret), c.form)) << c.name;
 }
 
+TEST(SecretSearch, FindsAnOddDigitCountPacked)
+{
+    // The first fourteen digits; the length is explicit because the fifth byte is zero.
+    const std::string full("\x40\x17\x77\x99\x00\x11\x22", 7);
+    // Standing alone, the number ends in the filler F.
+    EXPECT_TRUE(has(forms_found("SQLite\x01" + full + "\x3F", k_pan_odd), "packed bytes"));
+    EXPECT_TRUE(has(forms_found(logged_dump("\x5A\x08" + full + "\x3F"), k_pan_odd), "packed in a hex dump"));
+    // In track data the separator D takes the place of the filler.
+    EXPECT_TRUE(has(forms_found(logged_dump("\x57\x10" + full + "\x3D\x28\x12"), k_pan_odd), "packed in a hex dump"));
+    // With a digit in place of the filler, the raw bytes hold a longer number, not this one.
+    EXPECT_FALSE(has(forms_found("SQLite\x01" + full + "\x38", k_pan_odd), "packed bytes"));
+}
+
 TEST(SecretSearch, MaskedFormsAreNoHits)
 {
     // Here the result must be empty: the first six and last four digits around the stars may not
